The tree strings that our vObject tests compare are meant to differ whenever the trees differ, but some values are hidden. A node whose value is a nested object shows just its type number. 16-bit text is shown in its 8-bit form, so U+0141 looks like a plain "A". A raw value whose byte count is missing looks like one of zero bytes. Please make the tree form show the nested object, reveal code units that the 8-bit text does not carry, and mark a missing byte count. Ordinary text, numbers and sized raw values must print as they do today.

The tree form exists so that a test can compare two strings instead of walking two trees, and its header promises that equal strings mean equal trees. The round-trip tests depend on this, because they compare the tree of a parsed text with the tree of what the writer made from it. Any value that TreeOf leaves out or flattens is therefore a difference that such a comparison accepts in silence.

The clearest gap is VCVT_VOBJECT. The switch in TreeOf has no case for it, so it falls into default, which appends nothing. A node X that holds a nested VCARD prints as "X #6", and so does a node X that holds a nested VEVENT. The iterator afterwards walks the children of X only, and a nested object is a value rather than a child, so its tree never reaches the output.

The second gap is in the shared case for VCVT_STRINGZ and VCVT_USTRINGZ, which prints Text(node) in quotes for both. For 8-bit text that is the value itself. For 16-bit text it is the result of fakeCString, which keeps the low byte of every code unit except U+2028 and U+2029, and turns those two into LF and CR. An FN node with the single unit 0x0141 therefore prints as FN #2 "A", exactly like an FN node with the unit 0x0041.

The third gap is smaller. When a VCVT_RAW node has no DATASIZE child, n becomes 0 and the line ends after a single blank, which is also how a value of zero bytes ends. Reading no bytes is right, because there is no safe length to use, but the output should say that the count is missing and not suggest an empty value.

The main constraint is that the existing strings must not move. The parser tests compare Tree with literal text, so I can't replace type numbers with names or start escaping all text. The additional information has to appear just where the present output hides something. That also means that quotes and line ends inside text stay as they are, although escaping them would make the form stricter still.

For 16-bit text, the obvious test is whether any unit is above 0xFF. It is wrong here, because the library stores a line end as U+2028, so every multi-line note would gain a hex list. It would also miss a stored 0x000A, which prints as the same line end as U+2028. Instead I ask the library whether the 8-bit form is faithful: I widen Text(node) with fakeUnicode and compare the result with the stored units. If they are equal, the quoted text describes the value completely and nothing is added.

With that check, the unit 0x0041 widens back to 0x0041 and the line stays FN #2 "A". The unit 0x0141 gives the text "A", which widens to 0x0041, so the comparison fails and the line becomes FN #2 "A" <0141>. A value made by fakeUnicode from "a", LF, "b" holds 0x0061, 0x2028, 0x0062 and comes back unchanged, so it gets no list. A unit such as 0x0100 is covered too: its low byte is zero, which ends the 8-bit string early, and the widened copy is then shorter than the value.

When the check fails, I print all the units and not just the ones that differ. A partial list would need positions to be unambiguous, and such values should be rare enough for a longer line not to matter. The block from fakeUnicode has to be released. The 16-bit setters that take over their argument expect malloc memory, and fakeUnicode is the natural source for them, so free is the matching call, and it is already used for other buffers here.

A nested object needs a place that can't be confused with a child. Printing it directly at depth + 1 would make a node with a nested VCARD look much like a node with a VCARD child, with only the type number to tell them apart. I put a heading line "value:" at depth + 1 and the object at depth + 2, ahead of the children. Each node line contains " #" after its name, so the heading does not read as a node. For the example above, X #6 is followed by the heading and then by VCARD #0 two levels in. A null nested pointer is shown as <null> on the node's own line, and TreeOf is not called for it.

The nested object goes through TreeOf itself, so its own values and children get the same treatment, including further nested objects. The cost is that stack use now grows with nesting through values as well as through children, and the comment above TreeOf has to say so. For trees built in tests I see no reason to replace the recursion with an explicit stack.

For raw values, the loop and the two-digit format keep their results: bytes 0x01 and 0xff with a DATASIZE of 2 still print as 01ff, and a DATASIZE of 0 still leaves the single blank. Only a missing child changes the line, which then ends in <no size>. Two unsized values with different bytes still print alike, since nothing tells how many bytes may be read, but now the marker makes that visible. The hex formatting moves into one helper, because code units need the same thing with four digits.

Tests should pin down both sides. Two nodes that differ only inside a nested object must give different trees, and so must 0x0141 against 0x0041 and 0x000A against 0x2028. A text with an ordinary line end, a plain text and a sized raw value must print without any marker. A null nested object and a raw value without DATASIZE deserve one exact string each. Parsed input probably never produces the new forms, because the parser builds its 16-bit text from bytes and its raw values with a size, so the existing expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns vObject trees into strings that tests can compare, and wraps the C parser, writer and
  * error handler for C++ callers. Printing goes through an in-memory stream, while the tree form
- * walks the nodes itself and shows value types and raw bytes. Parser messages reach a single
- * shared list that exists only while an ErrorLog does.
+ * walks the nodes itself and shows value types, raw bytes, nested objects and the code units that
+ * the 8-bit form of a text does not carry. Parser messages reach a single shared list that exists
+ * only while an ErrorLog does.
  */
 #include "vobject_test_util.h"
 
@@ -30,33 +31,73 @@
   for (; list; list = nextVObjectInList(list)) printVObject(fp, list);
 }
 
-// Recurses once per level, so a very deep tree uses matching stack depth.
+// Appends value in lowercase hex, padded with zeros to at least the given number of digits.
+void AppendHex(unsigned value, int digits, std::string* out) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "%0*x", digits, value);
+  out->append(hex);
+}
+
+// True when the 8-bit form of a 16-bit value stands for exactly the stored code units. The library
+// itself widens the text again, so line ends, which it stores as U+2028 and U+2029, count as
+// carried.
+bool TextCarriesAllUnits(VObject* node) {
+  char16_t* widened = fakeUnicode(Text(node).c_str(), nullptr);
+  bool same = std::u16string(widened) == vObjectUStringZValue(node);
+  free(widened);
+  return same;
+}
+
+// Appends a 16-bit value as quoted text. When the text alone would hide something, as it does for
+// U+0141, which reads as "A", all code units follow in hex.
+void AppendWideText(VObject* node, std::string* out) {
+  out->append(" \"" + Text(node) + "\"");
+  if (TextCarriesAllUnits(node)) return;
+  out->append(" <");
+  const char16_t* units = vObjectUStringZValue(node);
+  for (const char16_t* u = units; *u; ++u) {
+    if (u != units) out->append(" ");
+    AppendHex(*u, 4, out);
+  }
+  out->append(">");
+}
+
+// Recurses once per level of children and once per nested object value, so a very deep tree uses
+// matching stack depth.
 void TreeOf(VObject* node, int depth, std::string* out) {
   out->append(static_cast<size_t>(depth) * 2, ' ');
   out->append(vObjectName(node) ? vObjectName(node) : "<null>");
   out->append(" #" + std::to_string(vObjectValueType(node)));
   switch (vObjectValueType(node)) {
-    case VCVT_STRINGZ:
-    case VCVT_USTRINGZ: out->append(" \"" + Text(node) + "\""); break;
+    case VCVT_STRINGZ: out->append(" \"" + Text(node) + "\""); break;
+    case VCVT_USTRINGZ: AppendWideText(node, out); break;
     case VCVT_UINT: out->append(" " + std::to_string(vObjectIntegerValue(node))); break;
     case VCVT_ULONG: out->append(" " + std::to_string(vObjectLongValue(node))); break;
     case VCVT_RAW: {
       // The byte count of a raw value is kept in a child node; without that child no bytes are
-      // read.
+      // read, and a marker says so, because a blank alone would look like a value of zero bytes.
       VObject* size = Child(node, VCDataSizeProp);
       unsigned long n = size ? vObjectLongValue(size) : 0;
       auto* bytes = static_cast<const unsigned char*>(vObjectAnyValue(node));
-      char hex[4];
-      out->append(" ");
-      for (unsigned long i = 0; i < n; ++i) {
-        snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        out->append(hex);
-      }
+      out->append(size ? " " : " <no size>");
+      for (unsigned long i = 0; i < n; ++i) AppendHex(bytes[i], 2, out);
       break;
     }
+    case VCVT_VOBJECT:
+      // A nested object takes lines of its own, below; only its absence is shown on this one.
+      if (!vObjectVObjectValue(node)) out->append(" <null>");
+      break;
     default: break;
   }
   out->append("\n");
+  // A nested object is the node's value and not a child, so it stands under a heading. Node lines
+  // have " #" after the name, which keeps the heading apart from them.
+  VObject* nested = vObjectValueType(node) == VCVT_VOBJECT ? vObjectVObjectValue(node) : nullptr;
+  if (nested) {
+    out->append(static_cast<size_t>(depth + 1) * 2, ' ');
+    out->append("value:\n");
+    TreeOf(nested, depth + 2, out);
+  }
   VObjectIterator it;
   initPropIterator(&it, node);
   while (moreIteration(&it)) TreeOf(nextVObject(&it), depth + 1, out);
@@ -76,6 +117,9 @@
 std::string Dump(VObject* node) { return Capture(printVObject, node); }
 std::string DumpList(VObject* list) { return Capture(PrintList, list); }
 
+// Each node gives a line with its name, "#" and value type, and its value. Hex code units follow a
+// 16-bit text that does not carry them all, as in "A" <0141>; "<no size>" stands for raw bytes
+// without a count; a nested object follows its node under the heading "value:".
 std::string Tree(VObject* list) {
   std::string out;
   for (; list; list = nextVObjectInList(list)) TreeOf(list, 0, &out);
